The help pager's page rules are tested thinly. The tests that call `show_help` with their own text use twenty lines or one 80-character line, so nothing pins texts just below or above a full page, a second full page, pages ended early by a form-feed line, or line lengths next to 69. That closing the pager puts back the covered screen is not checked in those tests either. Please cover these cases, tie the built-in text's form feeds to its three pages, and correct the comment that miscounts the empty page. Every existing check must stay.

The pager has a small contract: twenty lines to a page, a line holding only a form feed ends a page early, Esc leaves at the end of a page, and the covered screen comes back. The tests that pass their own text to `show_help` touch only part of it. One uses exactly twenty lines, with one key and with none, and the other uses a single line of 80 characters. Everything else about paging there rests on whatever the built-in text happens to contain.

Exactly twenty lines is an important case, but it is only one side of the boundary. A pager that always offers more on its first page, even when the text is shorter than a page, passes that test. So does one that handles its first full page correctly and loses count on the second. I want the neighbours as well: nineteen lines, twenty-one lines, and forty lines, where the second page is also exactly full.

The expected values follow from what is already asserted. With twenty lines and no key, the page has 20 rows of text and the prompt that offers more. After one space, `lines_shown` is 0 and the prompt asks to continue. The pager therefore notices the end of the text only when it looks for another line. With nineteen lines it finds the end while the first page still has a free row, so that page must already ask to continue.

For twenty-one lines, one space should give a page with a single row, "line 21", and the continue prompt. For forty lines, one space should give twenty rows starting with "line 21" and the prompt that offers more. The present tests try neither input. In the new table each is one entry, with the text, the number of spaces, the rows shown, the first row and the prompt.

The comment above the twenty-line test also needs correcting. It says that one more key opens a third, empty page. Twenty lines fill the first page, so the page after one key is the second. Since I am rewriting that test anyway, its new comment says that the page following a full last page is empty and still asks to continue, which holds for any multiple of twenty.

The form-feed rule is documented in `browser/help.h`, but only the built-in text exercises it. I use a short text of three pages holding two, one and three lines, with form-feed lines between them. If the separator were drawn as a line, the first page would show three rows instead of two. Going from a two-line page to a one-line page also shows that no row of the previous page stays behind, because `lines_shown` would then return 2.

I put full pages and form-feed pages in one table, because both answer the same question: where does a page end, and which prompt does it get? Two tests would repeat the same loop. I leave out a form feed directly after twenty lines. The header does not say whether that gives an additional empty page, and a test should not settle a question that the documentation leaves open.

The three-page test on the built-in text and the new table check the same things: the last row with text, the start of row 2, and the prompt at row 22, column 20. I move these checks into one helper, `expect_help_page`, next to `lines_shown`. The two prompts become named constants, since they would otherwise be spelled out in many table entries. The three-page test keeps its figures of 11, 14 and 16 and its first lines.

Row 2 needs some care. For the built-in text only a prefix is compared, and that must stay so, because the rest of those rows is not stated in the test. For generated text I can be stricter. Comparing only the six characters of "line 2" would also accept "line 21", so `help_row` pads the expected text to the full 69 columns. The same padding turns an empty string into a blank row, which is what the empty page needs.

The cut at 69 columns has the same weakness as the page boundary. An 80-character line is far beyond the limit, so a mistake that appears only at 70 characters would go unnoticed, and so would one that loses the last character of a line that just fits. I run lengths 68, 69, 70 and 80. At 68 the row is 68 letters and one blank, and from 69 upwards it is 69 letters. In each case the frame character at column 74 must be intact.

The same loop can check the colour cheaply. `show_help` takes a colour argument and these calls pass 0x3F, but no test that calls it directly reads an attribute back. The built-in pages are compared with the configured help colour at row 2, column 5, so I read the same cell here and expect 0x3F. The frame's own colour is not documented, so I assert nothing about it.

Restoring the screen deserves a test that calls the pager directly. When the pager runs inside the list, a list that redraws itself afterwards could probably hide an incomplete restore. I fill the screen with `#` in attribute 0x2E, take all the cells, run the pager to its end and compare. I leave it with Esc on each of the three pages, and with an ordinary key on the last. One additional Enter waits in the queue and must still be pending, so a pager that reads one key too many is caught.

The built-in text test counts 44 lines but says nothing about what separates the pages. The three pages have fewer than twenty lines each, so form feeds must end the first two, and the text should hold exactly two of them. I add that count. Because the test relies on `std::count`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

I considered checking what row 3 holds after an overlong line, to show that the remainder is dropped rather than wrapped. The name of the test suggests it is dropped, but neither the header nor the present checks state it, so I leave that out. All the other expectations come from the documented contract or from figures already asserted. The program itself needs no change, and the new cases should pass as it stands.

@@ -1,4 +1,5 @@
 // The help pager, the information window, and giving the screen back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
     return last;
 }
 
+// The help window's prompts: pages may follow, or this page is the last.
+constexpr const char* more_prompt = "--PRESS ANY KEY FOR MORE--ESC to EXIT";
+constexpr const char* last_prompt = "--PRESS ANY KEY TO CONTINUE--";
+
+// Checks the help page now up: its last row with text, the start of row 2, and the prompt, which
+// starts at row 22, column 20.
+void expect_help_page(BrowserPc& pc, int lines, const std::string& first, const std::string& prompt) {
+    EXPECT_EQ(lines_shown(pc), lines) << first;
+    EXPECT_EQ(pc.text(2, 5, static_cast<int>(first.size())), first);
+    EXPECT_EQ(pc.text(22, 20, static_cast<int>(prompt.size())), prompt);
+}
+
+// "line 1" to "line n", without a line end after the last.
+std::string numbered_lines(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += (i > 1 ? "\n" : "") + ("line " + std::to_string(i));
+    return text;
+}
+
+// A line as the 69 columns of a help row show it: cut, or blanks after its end.
+std::string help_row(std::string line) {
+    line.resize(69, ' ');
+    return line;
+}
+
 TEST(Help, ThreePages) {
     struct Case {
         std::vector<int> keys;  // after F1; the keyboard then runs out on this page
@@ -31,9 +57,9 @@
         const char* prompt;
     };
     const std::vector<Case> cases = {
-        {{}, 11, "All dirs that were found are displayed on the screen. The", "--PRESS ANY KEY FOR MORE--ESC to EXIT"},
-        {{' '}, 14, "KEYBOARD COMMAND KEYS:", "--PRESS ANY KEY FOR MORE--ESC to EXIT"},
-        {{' ', KEY_DOWN}, 16, "F1     = Display help screen", "--PRESS ANY KEY TO CONTINUE--"},
+        {{}, 11, "All dirs that were found are displayed on the screen. The", more_prompt},
+        {{' '}, 14, "KEYBOARD COMMAND KEYS:", more_prompt},
+        {{' ', KEY_DOWN}, 16, "F1     = Display help screen", last_prompt},
     };
     for (const Case& c : cases) {
         // Each case starts a fresh simulated PC with three entries, so the pages reached depend
@@ -45,11 +71,8 @@
         // browse throws KeyboardExhausted when the help pager asks for a key that is not there, so
         // the screen is read while that page is still up.
         EXPECT_THROW(pc.browse(), KeyboardExhausted);
-        EXPECT_EQ(lines_shown(pc), c.lines) << c.first;
-        EXPECT_EQ(pc.text(2, 5, static_cast<int>(c.first.size())), c.first);
-        // The prompt starts at row 22, column 20; only the last page asks to continue instead of
-        // offering more and Esc.
-        EXPECT_EQ(pc.text(22, 20, static_cast<int>(std::string(c.prompt).size())), c.prompt);
+        // Only the last page asks to continue instead of offering more and Esc.
+        expect_help_page(pc, c.lines, c.first, c.prompt);
         EXPECT_EQ(pc.video.attr_at(2, 5), pc.ctx->config.help_colour());
     }
 }
@@ -93,33 +116,66 @@
     }
 }
 
-// Twenty lines exactly fill rows 2 to 21. One more key still opens a third, empty page with the
-// continue prompt rather than closing.
-TEST(Help, TwentyLinesFillAPageThenAnEmptyPageContinues) {
-    std::string text;
-    for (int i = 1; i <= 20; ++i) text += (i > 1 ? "\n" : "") + ("line " + std::to_string(i));
-    BrowserPc pc;
-    pc.keys({' '});
-    EXPECT_THROW(show_help(*pc.ctx, text.c_str(), 0x3F), KeyboardExhausted);
-    // The page after the full one shows no text at all.
-    EXPECT_EQ(lines_shown(pc), 0);
-    EXPECT_EQ(pc.text(22, 20, 29), "--PRESS ANY KEY TO CONTINUE--");
-
-    BrowserPc first;
-    // With no keys, the first page is seen: all 20 rows filled and the prompt still offers more.
-    EXPECT_THROW(show_help(*first.ctx, text.c_str(), 0x3F), KeyboardExhausted);
-    EXPECT_EQ(lines_shown(first), 20);
-    EXPECT_EQ(first.text(22, 20, 37), "--PRESS ANY KEY FOR MORE--ESC to EXIT");
+// A page ends after twenty lines, rows 2 to 21, or early at a line holding only a form feed, which
+// is not shown itself. When the text ends with a full page, one more key still opens an empty page
+// with the continue prompt rather than closing.
+TEST(Help, PagesEndAfterTwentyLinesOrAtAFormFeed) {
+    const std::string form_feeds = "one\ntwo\n\f\nthree\n\f\nfour\nfive\nsix";
+    struct Case {
+        std::string text;
+        int spaces;  // pressed before the keyboard runs out
+        int lines;   // on the page then up
+        std::string first;
+        const char* prompt;
+    };
+    const std::vector<Case> cases = {
+        {numbered_lines(19), 0, 19, "line 1", last_prompt},
+        {numbered_lines(20), 0, 20, "line 1", more_prompt},
+        {numbered_lines(20), 1, 0, "", last_prompt},
+        {numbered_lines(21), 1, 1, "line 21", last_prompt},
+        {numbered_lines(40), 1, 20, "line 21", more_prompt},
+        {numbered_lines(40), 2, 0, "", last_prompt},
+        {form_feeds, 0, 2, "one", more_prompt},
+        {form_feeds, 1, 1, "three", more_prompt},
+        {form_feeds, 2, 3, "four", last_prompt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spaces) + " spaces into:\n" + c.text);
+        BrowserPc pc;
+        for (int i = 0; i < c.spaces; ++i) pc.keyboard.push_key(' ');
+        EXPECT_THROW(show_help(*pc.ctx, c.text.c_str(), 0x3F), KeyboardExhausted);
+        expect_help_page(pc, c.lines, help_row(c.first), c.prompt);
+    }
+}
+
+// Esc on any page, or any key on the last, closes the pager: every cell is as before, and the
+// Enter typed after the closing key is left for the caller.
+TEST(Help, ClosingPutsBackTheCoveredScreen) {
+    const std::vector<std::vector<int>> cases = {
+        {KEY_ESC}, {' ', KEY_ESC}, {' ', ' ', KEY_ESC}, {' ', ' ', 'a'}};
+    for (const auto& keys : cases) {
+        BrowserPc pc;
+        pc.video.fill('#', 0x2E);
+        const auto before = pc.cells();
+        for (int k : keys) pc.keyboard.push_key(k);
+        pc.keys({KEY_ENTER});
+        show_help(*pc.ctx, "one\n\f\ntwo\n\f\nthree", 0x3F);
+        EXPECT_EQ(pc.cells(), before);
+        EXPECT_EQ(pc.keyboard.pending(), 1u);
+    }
 }
 
 TEST(Help, LongLinesAreCutAt69) {
-    const std::string line(80, 'W');
-    BrowserPc pc;
-    EXPECT_THROW(show_help(*pc.ctx, line.c_str(), 0x3F), KeyboardExhausted);
-    // An 80-character line keeps its first 69 characters, and the window's border at column 74 is
-    // not overwritten.
-    EXPECT_EQ(pc.text(2, 5, 69), std::string(69, 'W'));
-    EXPECT_EQ(static_cast<unsigned char>(pc.video.char_at(2, 74)), 0xB3);  // the frame
+    for (int length : {68, 69, 70, 80}) {
+        const std::string line(static_cast<std::size_t>(length), 'W');
+        BrowserPc pc;
+        EXPECT_THROW(show_help(*pc.ctx, line.c_str(), 0x3F), KeyboardExhausted);
+        // A longer line keeps its first 69 characters, and the window's border at column 74 is
+        // not overwritten.
+        EXPECT_EQ(pc.text(2, 5, 69), help_row(line)) << length;
+        EXPECT_EQ(static_cast<unsigned char>(pc.video.char_at(2, 74)), 0xB3) << length;  // the frame
+        EXPECT_EQ(pc.video.attr_at(2, 5), 0x3F) << length;
+    }
 }
 
 TEST(Help, TextIsTheBuiltInOne) {
@@ -129,6 +185,8 @@
     // newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, 44);
     EXPECT_NE(text.back(), '\n');
+    // Two form feeds separate its three pages.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
 }
 
 TEST(Information, WindowShowsFiguresAndRestoresTheList) {
